The fuzz check on `DeleteStaleFiles` is too lenient about malformed and missing records. A `kp` file in the temporary folder may disappear although no value names it, or although its value is too short or too long to name an owner, and the run still passes. Files last written after the current time are not tried, nor are `kp` names with no digits or a non-hexadecimal one. Such files must survive the walk. A well-formed file whose owner lives, or that is not old yet, must also stay recorded, otherwise a later clean-up cannot find it.

The target builds a handful of files, writes registry values that the input chooses, calls `DeleteStaleFiles` and then judges what is left. The judgement on files is one line: a file must exist, or it must be marked `mayGo` and its last value must not name the living window. I read that condition against the kinds of value the input can produce, and it is wider than it should be.

The cause is what the loop remembers. `written` keeps a name and one bool, which is true only when `kind % 4 == 1`. A value for the window that is gone, a value cut to fewer than 16 bytes and a value of 17 bytes or more all become false. A file that no value names also ends up with `living` false. Four different situations therefore share one verdict, namely that the file may go.

Only one of those four justifies a deletion. The header of `CDocPropFile` says that a recorded file goes when its owner has gone and it is old enough, and that a value whose data does not read as 16 bytes is left out of the recorded files. A malformed value names no owner at all, so it cannot show that the owner has gone. A file without a value was never the walk's business.

Take an input of three bytes: 0x02, then 0x01, then the digit 0. The kind is 2, so the data is resized to 2 / 4 % 16, which is 0 bytes, and the name is that of `kp1.tmp` in the temporary folder. Under the present lines `mayGo` is true and `living` is false, so the check passes even if the walk deletes the file. Under the new lines the owner is `Owner::kNone`, and the check fails unless the file still exists.

The empty input is simpler still. Nothing is written, yet today `kp1.tmp` and `kpFF.tmp` could both vanish without a failed check. With the new condition every file made must still be there, because `LastOwner` answers `Owner::kNone` for each of them.

I replace the bool with a small enum, `Owner`, that has three states: none, gone and living. Adding a second bool for malformed data would also work, but it would allow combinations that mean nothing, and the unrecorded case would still need its own flag. With the enum, a missing value and a malformed one share the state `kNone`, which is right because they call for the same outcome. The pair becomes a named struct, and `<utility>` is then no longer needed for it.

The last value written for a path still decides, and names still compare through `EqualNoCase`, as the registry compares them. This matters when an input writes a good record and then overwrites it with a short one: the registry holds the short one, so the file has to stay. The reverse order ends with `kGone` and allows the deletion. Moving the search into `LastOwner` keeps that rule in one place.

The second gap is age. Every file is currently given the time `{0, 1}`, so the walk never meets a file of the right form that it must leave because of its date. The most interesting date is one after the current time, since subtracting the high words as unsigned numbers would turn a negative age into a huge one. The header says such a file is never stale, so the expectation is a documented one.

For that date I use a high word of 0x02800000. One unit of the high word is 2^32 times 100 ns, about 429.5 seconds, which puts the time in the year 2171. I prefer this to leaving a newly written file alone, because the walk's current time probably comes from the stand-in system's clock, which need not agree with the host's. I also avoid a much larger number, since a host file system or a nanosecond conversion may not hold it. If the host clamps the time to an earlier limit such as 2038, it still lies ahead of today.

`MakeOld` therefore becomes `SetLastWrite`, which takes the time, and `Made` says separately whether a file is of the form and whether it is old. The old `mayGo` mixed the two, which worked only while everything was old. As an example, consider a 16-byte value that names the gone window for `kp5.tmp`. The present lines make no such file, so the value merely names something missing. With the new lines the file exists with its future date, and both the file and its value have to survive.

Two more names test the lower edge of the form. `KPABCDE.TMP` already has one digit too many, but nothing has too few, and nothing has a character that is not hexadecimal. `kp.tmp` and `kp1G.tmp` fill those places, both with `ownForm` false. They go at the end of the list together with `kp5.tmp`, so the seven present files keep their positions. The list then has ten entries, one for each digit. A saved input that uses 7, 8 or 9 may now pick another file, which is acceptable for fuzz input.

Keeping the file is only half of the outcome for one that has to wait. If the walk left `kp1.tmp` in place but dropped its value while its window lives, no later walk would know about it, and the present checks would not notice. So I read the value names before the loop over the files and require a record for every file of the form whose owner lives, or whose owner has gone while the file is not old. I restrict this to `ownForm`, because the header says that values naming other files are removed.

I do not demand that the value of a malformed record stays. The header says that such a value is left out when the records are read, but it does not promise what becomes of it, so a check there would rest on a guess. The file itself is protected in that case, which is the part that matters. The deletion of a stale file likewise remains something the check permits, as it is now.

What the target should pin down is then clear: no value, short data, long data, a living owner and a future date each keep the file, and the last two also keep the record when the data is well formed. The existing check on leftover values continues to run over the same `names`. The new expectations follow from the header's description and not from a reading of the walk itself, so the target still has to be run over a few hand-made inputs of each kind. The comment at the top also has to change, since it says that the files are made old and lists the weaker conditions.

@@ -6,15 +6,16 @@
 // is gone, one of the window that lives, or a shorter or longer value), the
 // rest is its name (UTF-8); a name may name one of the files made here,
 // through the byte 0x01 and a digit that picks it, followed by the rest.
-// Files are made old in the temporary folder (of the record's name form
-// and others) and outside it. Checks: the walk ends; no file outside the
-// temporary folder, none whose name is not of the form, and none recorded
-// with the living window is deleted; every value whose file is gone is
-// forgotten.
+// Files are made in the temporary folder (of the record's name form and
+// others) and outside it, all of them old but one, whose last write lies in
+// the future. Checks: the walk ends; a file is deleted only when it is old,
+// in the temporary folder, of the form, and its last value is 16 bytes that
+// name the window that is gone; a file of the form that has to wait (its
+// window lives, or it is not old) stays recorded; every value whose file is
+// gone is forgotten.
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -33,7 +34,20 @@
 
 struct Made {
   std::u16string path;
-  bool mayGo;  // a file of the record's form in the temporary folder
+  bool ownForm;  // a file of the record's form in the temporary folder
+  bool old;      // last written beyond the stale age
+};
+
+// The window that the record of a file names.
+enum class Owner {
+  kNone,  // no value, or one that is not 16 bytes
+  kGone,
+  kLiving,
+};
+
+struct Written {
+  std::u16string name;
+  Owner owner;
 };
 
 std::u16string TempFolder() {
@@ -46,30 +60,56 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Last written long ago (far beyond the stale age).
-void MakeOld(const std::u16string& path) {
+// Long ago (1601, far beyond the stale age), and after the current time
+// (2171, which the host's file times still hold).
+constexpr FILETIME kLongAgo{0, 1};
+constexpr FILETIME kAhead{0, 0x02800000};
+
+void SetLastWrite(const std::u16string& path, const FILETIME& time) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   Check(file != INVALID_HANDLE_VALUE);
-  const FILETIME old{0, 1};
-  Check(SetFileTime(file, nullptr, nullptr, &old) == TRUE);
+  Check(SetFileTime(file, nullptr, nullptr, &time) == TRUE);
   CloseHandle(file);
 }
 
 std::vector<Made> MakeFiles(compat::System& system) {
   const std::u16string temp = TempFolder();
+  // One for each digit of an input; the order is the digits' meaning.
   const std::vector<Made> files = {
-      {temp + u"kp1.tmp", true},          {temp + u"KPABCDE.TMP", false}, {temp + u"kpFF.tmp", true},
-      {temp + u"notes.txt", false},       {temp + u"below\\kp2.tmp", false},
-      {system.driverDirectory() + u"\\kp3.tmp", false}, {u"C:\\kp4.tmp", false},
+      {temp + u"kp1.tmp", true, true},
+      {temp + u"KPABCDE.TMP", false, true},
+      {temp + u"kpFF.tmp", true, true},
+      {temp + u"notes.txt", false, true},
+      {temp + u"below\\kp2.tmp", false, true},
+      {system.driverDirectory() + u"\\kp3.tmp", false, true},
+      {u"C:\\kp4.tmp", false, true},
+      {temp + u"kp5.tmp", true, false},
+      {temp + u"kp.tmp", false, true},
+      {temp + u"kp1G.tmp", false, true},
   };
   CreateDirectoryW((temp + u"below").c_str(), nullptr);
   CreateDirectoryW(system.driverDirectory().c_str(), nullptr);
   for (const Made& f : files) {
     Check(kpfuzz::WriteFile(f.path, "x"));
-    MakeOld(f.path);
+    SetLastWrite(f.path, f.old ? kLongAgo : kAhead);
   }
   return files;
+}
+
+// The owner that the last value written for `path` names (names compare
+// without regard to case, as the registry's do).
+Owner LastOwner(const std::vector<Written>& written, const std::u16string& path) {
+  Owner owner = Owner::kNone;
+  for (const Written& w : written)
+    if (compat::EqualNoCase(w.name, path)) owner = w.owner;
+  return owner;
+}
+
+bool IsRecorded(const std::vector<std::u16string>& names, const std::u16string& path) {
+  for (const std::u16string& name : names)
+    if (compat::EqualNoCase(name, path)) return true;
+  return false;
 }
 
 HWND LivingWindow() {
@@ -98,8 +138,8 @@
   Check(living != nullptr);
 
   Kppf::CCurrentUserRegAccess key(files.GetKeyPath());
-  // Each value written, in order, and whether it names the living window.
-  std::vector<std::pair<std::u16string, bool>> written;
+  // Each value written, in order, and the owner it names.
+  std::vector<Written> written;
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start < input.size()) {
@@ -125,21 +165,23 @@
     if (kind % 4 == 2) bytes.resize(kind / 4 % 16);
     if (kind % 4 == 3) bytes.resize(17 + kind / 4);
     if (!key.SetBinary(name, bytes.data(), static_cast<DWORD>(bytes.size()))) continue;
-    written.emplace_back(name, kind % 4 == 1);
+    Owner owner = Owner::kNone;
+    if (kind % 4 == 0) owner = Owner::kGone;
+    if (kind % 4 == 1) owner = Owner::kLiving;
+    written.push_back({name, owner});
   }
 
   files.DeleteStaleFiles();
 
-  for (const Made& f : made) {
-    // The last value written for the file (names compare without regard
-    // to case, as the registry's do).
-    bool living = false;
-    for (const auto& [name, ofLiving] : written)
-      if (compat::EqualNoCase(name, f.path)) living = ofLiving;
-    Check(Exists(f.path) || (f.mayGo && !living));
-  }
   std::vector<std::u16string> names;
   key.EnumValueNames(names);
+  for (const Made& f : made) {
+    const Owner owner = LastOwner(written, f.path);
+    Check(Exists(f.path) || (f.ownForm && f.old && owner == Owner::kGone));
+    // A file left for a later walk is found by it only through its value.
+    const bool waits = owner == Owner::kLiving || (owner == Owner::kGone && !f.old);
+    if (f.ownForm && waits) Check(IsRecorded(names, f.path));
+  }
   for (const std::u16string& name : names) {
     // A value that is left either names a file that is there or was never
     // one to act on.
